The projection tests compare Forward and Inverse only with each other. A mistake made consistently in both directions, such as a wrong scale, a flipped axis or a misplaced false origin, would still pass, yet it would put the RW product grid and the HDF5 composites in the wrong place. Please have the tests check where Forward puts points in the plane, on a sphere with a false easting and northing and on WGS84, using expectations that do not come from the projection code itself. The existing acceptance and round-trip checks should stay as they are.

The opening comment states the limit plainly: points go through Forward and then Inverse, and the two directions are compared with each other, not with coordinates from elsewhere. A round trip of that kind proves that Inverse is consistent with Forward, but it says nothing about whether Forward is right. If both used a scale twice too large, or both flipped the sign of y, the errors would cancel and every point would come back where it started. The acceptance test cannot help either, because it only looks at `has_value()`.

This matters because the header describes this as the projection of the RW product grid and of the composites' grid, so absolute plane coordinates are what it is for. The header also gives enough to check them: x points from the pole towards `lon_0` + 90 degrees, y points away from `lon_0`, the false easting and northing are included, and the scale is true at `lat_ts`.

On the sphere I can use a closed form. The distance from the pole is R * (1 + sin(lat_ts)) * tan(45 degrees - lat / 2), and x and y follow from the sine and cosine of the longitude difference. Take longitude 10 and latitude 60, with `+lon_0=10`, `+lat_ts=60`, `+R=6370040`, `+x_0=1000` and `+y_0=-2000`. The factor is 1.8660 times 0.26795, which is one half, so the distance is 3185020 metres and the expected point is (1000, -3187020). A Forward with a doubled scale and a matching Inverse satisfies a round trip today, but here it would give y = -6372040 and fail.

I give that test a nonzero false origin with two different values, so that swapping `x_0` and `y_0` or dropping one shows up. The latitude loop runs to 90 inclusive, where the distance vanishes and every longitude must land on the false origin. A round trip can hardly use the pole, since the longitude cannot be recovered there, but Forward alone has a well-defined answer. The longitudes run from -170 to 170, so points fall on all sides of the pole and both axis signs are exercised.

For WGS84 I could copy the ellipsoidal formula into the test, but that would probably repeat the implementation together with any misreading of it. A table of coordinates from another program would also work, but its numbers would need a source that a reader can check. I prefer to test the properties that define the projection: it is conformal, so the scale at a point is the same northwards as eastwards, and that scale is 1 on the parallel of `lat_ts`. Both need only the semi-major axis, the squared eccentricity and the standard radii of curvature.

The eastward scale is the distance from the pole divided by the radius of the parallel on the ellipsoid. At latitude 60 that radius is about 3197105 metres, so Forward has to put the point on the `lon_0` meridian at y of about -3197105. The northward scale comes from a central difference over latitude, divided by the meridian radius of curvature. If the latitude were treated as on a sphere, the two scales would differ by about half a percent at latitude 30, far beyond the tolerance.

The tolerances need some care. For plane coordinates of several million metres, 1e-6 metres leaves ample room above double rounding. With a step of 1e-5 radians, I estimate that truncation and rounding in the difference quotient both stay around 1e-10 or below, so 1e-8 is safe. The check at `lat_ts` involves no differencing and can be held to 1e-12. The loop there advances by whole degrees, so comparing `lat` with 60 is exact.

Around the tests, `<cmath>` has to be included for the trigonometric functions. The opening comment must stop saying that nothing but the two directions is compared, and the comment on `kDegree` should speak of several tests that work in degrees. Both new tests assert that the string is mapped before they use the projection, so a refusal is reported as a failure instead of dereferencing an empty optional.

@@ -1,19 +1,25 @@
 /*
- * Checks which projection strings ParseProjDef accepts and that the projection it returns can be
- * undone. The first test looks only at whether a value comes back; the second sends points through
- * Forward and then Inverse, comparing the two directions with each other, not with coordinates
- * from elsewhere.
+ * Checks which projection strings ParseProjDef accepts, where the projection it returns puts points
+ * in the plane, and that it can be undone. The ProjDef test looks only at whether a value comes
+ * back. The Forward tests compare with the geometry of the sphere and of WGS84, the round trip
+ * compares Forward and Inverse only with each other.
  */
 #include "hdf5/polar_stereographic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace rwpm {
 namespace {
 
-// Radians in one degree: Forward takes and Inverse gives radians, while the test steps and
-// compares in degrees.
+// Radians in one degree: Forward takes and Inverse gives radians, while the tests step in degrees
+// and the round trip compares in them.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// WGS84: the semi-major axis in metres and the square of the eccentricity, f * (2 - f).
+constexpr double kWgs84A = 6378137;
+constexpr double kWgs84E2 = (2 - 1 / 298.257223563) / 298.257223563;
 
 // A refused string gives an empty optional. Parameters that change nothing are let through: +k_0=1
 // and +units=m are mapped, +k_0=0.9 and +units=km are not.
@@ -46,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseProjDef(c.projdef).has_value(), c.mapped) << c.projdef;
 }
 
+// On the sphere the distance from the pole is R * (1 + sin(lat_ts)) * tan(45 degrees - lat / 2).
+// The pole itself, the last latitude here, lies at the false origin for every longitude.
+TEST(PolarStereographic, ForwardMatchesTheClosedFormOnTheSphere) {
+  const auto p = ParseProjDef(
+      "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=10 +R=6370040 +x_0=1000 +y_0=-2000");
+  ASSERT_TRUE(p.has_value());
+  for (double lat = 30; lat <= 90; lat += 2.5) {
+    const double rho = 6370040 * (1 + std::sin(60 * kDegree)) * std::tan((45 - lat / 2) * kDegree);
+    for (double lon = -170; lon <= 170; lon += 20) {
+      const PlanePoint q = p->Forward({lon * kDegree, lat * kDegree});
+      EXPECT_NEAR(q.x, 1000 + rho * std::sin((lon - 10) * kDegree), 1e-6) << lon << " " << lat;
+      EXPECT_NEAR(q.y, -2000 - rho * std::cos((lon - 10) * kDegree), 1e-6) << lon << " " << lat;
+    }
+  }
+}
+
 // The inverse undoes the forward projection on the sphere and on the ellipsoid, over the area
 // that the grids cover and beyond.
 TEST(PolarStereographic, InverseUndoesForward) {
@@ -68,5 +90,27 @@
   }
 }
 
+// On the ellipsoid Forward is held to what defines the projection: the scale at a point is the
+// same northwards as eastwards, and it is 1 on the parallel of lat_ts.
+TEST(PolarStereographic, ForwardIsConformalAndTrueToScaleOnTheEllipsoid) {
+  const auto p = ParseProjDef("+proj=stere +lat_0=90 +lat_ts=60 +lon_0=10 +ellps=WGS84");
+  ASSERT_TRUE(p.has_value());
+  // On the meridian of lon_0 the distance from the pole is -y.
+  const auto rho = [&p](double phi) { return -p->Forward({10 * kDegree, phi}).y; };
+  const double step = 1e-5;  // radians, to either side in the central difference
+  for (double lat = 30; lat <= 89; lat += 1) {
+    const double phi = lat * kDegree;
+    const double w = 1 - kWgs84E2 * std::pow(std::sin(phi), 2);
+    const double parallel_radius = kWgs84A * std::cos(phi) / std::sqrt(w);
+    const double meridian_radius = kWgs84A * (1 - kWgs84E2) / std::pow(w, 1.5);
+    const double east = rho(phi) / parallel_radius;
+    const double north = (rho(phi - step) - rho(phi + step)) / (2 * step * meridian_radius);
+    EXPECT_NEAR(north, east, 1e-8) << lat;
+    if (lat == 60) {
+      EXPECT_NEAR(east, 1, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rwpm
